The program start tests barely check the command line. The saved-document test compares only the path and the title, so a start that shows an empty experiment under the right name would pass. No test covers "--" alone, a document path after "--", an unknown option, two file names, or a file that does not exist. Please make the tests check that the saved pages and data groups come back, and cover those five command lines, including the exit code and what is left after a refused start. The program's behaviour must not change.

The weakest check is in DocumentPathShowsThatDocumentAndNoDialog. It starts once without arguments, saves the untouched new experiment, ends the program and starts again with the saved path. Then it looks at GetPathName and at the frame's title. Both values come from the name on the command line, not from the bytes in the file.

Suppose the second start sets the path to the saved file but loses everything it should have read. GetPathName still equals path, the title still contains "斜面实验", and the test passes. Even a content check would not help with the present setup, because the saved experiment is the same as a fresh one. The file therefore has to hold something that a new experiment lacks.

I choose two additions that use what the document and the data manager already offer: a second page through CreatePageView, and a history group through AddHistoryGroup. A new experiment has one page view and only the live group, so both counts go from 1 to 2. I also give the history group a fixed name with SetName, so the test compares against a constant and does not depend on how the data manager numbers its groups.

With these additions, the faulty start described above gives a view count of 1 where 2 is expected, and a group count of 1 where 2 is expected. A correct start gives 2 and 2, and group 1 carries the name "斜面第一次". The path and title checks stay, because they cover a different part of the result.

One trap is that theDataManager is a global object that outlives a start. If the groups stayed in memory after ExitInstance, the second start could appear to restore them. For that reason the saving helper calls theDataManager.RemoveAll after the first run has ended, as TearDown does once the shell is gone. Whatever the next start shows then has to come from the file.

The second gap is the set of command lines. The present tests pass either nothing or a single path to Start. ClassifyCommandLine accepts more than that: "--" alone names no file, and one argument after "--" is a file. Anything it does not understand is a bad command line, which has its own exit code, kExitUsage. Nothing here runs those forms through InitInstance with the real frame and document.

For {"--"} I expect the same result as for {}: one CDlgNew dialog, a shown frame, an empty path, one page and one group. For {"--", path} I expect the same document as for {path}. Because the results are meant to be equal, I put each expectation into a fixture method and call it from both tests, so the two forms cannot drift apart.

The refused starts share a method too. FileThatIsNoDocumentEndsTheStart already checks that Start gives FALSE, that a message was shown, that ExitInstance gives kExitNoDisplay, and that the frame, the main-frame link and the active document are null afterwards. I move those checks into the shared method, with the exit code as a parameter, and add that no modal dialog opened. None of the old checks is dropped for the file with the text "no experiment".

The exit code is what separates the refusals. {"--no-such-option"} and two file names must end with kExitUsage, which is 2, while a missing file and a file that is no document must end with kExitNoDisplay, which is 1. The two names in the two-file test do not exist on disk. A start that wrongly tried to open the first one would probably end with 1, so the test would catch it.

Two side effects on disk deserve a check as well. A refused file must keep its bytes, so the test reads it back and compares it with "no experiment". A missing file must still be missing after the failed start, because a program that leaves an empty document behind would confuse the next start. ReadFileBytes and FileExists from the test's own folder helper are enough for both.

Start itself needs a small correction. It appends to m_dialogs, so the document test has to call m_dialogs.clear() by hand between its two starts. With more tests that start twice, that is easy to forget, and the dialog of the first start would then count against the second. Start now resets m_dialogs and m_frameShownUnderDialog first. I leave m_messages alone, because its Clear also discards queued answers, which a test may have set before it calls Start.

I considered comparing the shown text with UsageErrorText. That text depends on the interface language in use when it is shown, and the wording is a matter for the window-free rules. Here it is enough that the user is told something and that the exit code is right. I also leave --help and --version out, because they are answered before the toolkit starts and so do not belong to the window side.

The helpers use ASSERT_ macros where a null frame or a missing group would make the next line crash. Such a macro only leaves the helper, so the calling tests wrap most of these calls in ASSERT_NO_FATAL_FAILURE. The two new-experiment tests call their helper directly, because the lines that follow do not dereference the frame without a check of their own or only ask theApp and m_messages.

I keep the refused starts after the successful ones. theApp is a single object shared by every test, and whether InitInstance resets the exit code of an earlier refused start still has to be checked in the application code. Besides the tests, only the opening comment and the list of headers change: the comment names the three kinds of start, and vector is included because the fixture uses it directly.

@@ -1,6 +1,8 @@
 // The window side of start-up: the classes a document can name, and the
 // program's start over the real window side (main frame, document, page
-// view, the new-experiment dialog), in this test program's toolkit.
+// view, the new-experiment dialog), in this test program's toolkit: for a
+// new experiment, for a saved document and for a command line that ends the
+// start early.
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/StartupRules.h"
 #include "app/TempDir.h"
@@ -43,6 +46,9 @@
     EXPECT_EQ(std::string(cls->m_lpszClassName), name);
   }
 }
+
+// The history group of the experiment that SaveExperiment writes.
+const char* const kHistoryName = "斜面第一次";
 
 class ProgramStartTest : public testing::Test {
  protected:
@@ -88,8 +94,11 @@
   }
 
   // Starts with `args`; every modal dialog that opens is noted and
-  // cancelled, together with whether the main window showed by then.
+  // cancelled, together with whether the main window showed by then. The
+  // notes are of the last start only.
   BOOL Start(const std::vector<std::string>& args) {
+    m_dialogs.clear();
+    m_frameShownUnderDialog = false;
     theApp.SetCommandLine(ClassifyCommandLine(args));
     wxTimer watch;
     watch.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
@@ -107,6 +116,57 @@
     return started;
   }
 
+  // Saves an experiment that differs from a new one (a second page and a
+  // history group) to `path` in a run of its own. The data go from memory
+  // after it: what the next start shows comes from the file.
+  void SaveExperiment(const std::string& path) {
+    ASSERT_TRUE(Start({}));
+    ASSERT_NE(m_shell.GetFrame(), nullptr);
+    CZubDoc* const doc = m_shell.GetFrame()->GetDocument();
+    ASSERT_NE(doc->CreatePageView(), nullptr);
+    ASSERT_TRUE(theDataManager.AddHistoryGroup(0));
+    ASSERT_EQ(theDataManager.GetGroupCount(), 2);
+    ASSERT_TRUE(theDataManager.GetGroup(1)->SetName(kHistoryName));
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    EXPECT_EQ(theApp.ExitInstance(), kExitOk);
+    theDataManager.RemoveAll();
+  }
+
+  // A new experiment shows: no path, one page and the live group, after the
+  // new-experiment dialog.
+  void ExpectNewExperimentShown() {
+    EXPECT_EQ(m_dialogs, std::vector<std::string>{"CDlgNew"});
+    ASSERT_NE(m_shell.GetFrame(), nullptr);
+    EXPECT_TRUE(m_shell.GetFrame()->IsShown());
+    CZubDoc* const doc = m_shell.GetFrame()->GetDocument();
+    EXPECT_TRUE(doc->GetPathName().empty());
+    EXPECT_EQ(doc->GetViewCount(), 1);
+    EXPECT_EQ(theDataManager.GetGroupCount(), 1);
+  }
+
+  // The experiment SaveExperiment wrote to `path` shows, without a dialog.
+  void ExpectSavedExperimentShown(const std::string& path) {
+    EXPECT_TRUE(m_dialogs.empty());
+    ASSERT_NE(m_shell.GetFrame(), nullptr);
+    CZubDoc* const doc = m_shell.GetFrame()->GetDocument();
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(doc->GetViewCount(), 2);
+    ASSERT_EQ(theDataManager.GetGroupCount(), 2);
+    EXPECT_EQ(theDataManager.GetGroup(1)->GetName(), kHistoryName);
+  }
+
+  // The start ends early with a message and no dialog; ExitInstance gives
+  // `exitCode` and leaves neither window nor document.
+  void ExpectRefusedStart(const std::vector<std::string>& args, int exitCode) {
+    EXPECT_FALSE(Start(args));
+    EXPECT_FALSE(m_messages.GetShown().empty());
+    EXPECT_TRUE(m_dialogs.empty());
+    EXPECT_EQ(theApp.ExitInstance(), exitCode);
+    EXPECT_EQ(m_shell.GetFrame(), nullptr);
+    EXPECT_EQ(theApp.GetMainFrame(), nullptr);
+    EXPECT_EQ(theApp.GetActiveDocument(), nullptr);
+  }
+
   TempDir m_dir;
   wxAssertHandler_t m_previousAssert = nullptr;
   CWindowShell m_shell;
@@ -121,7 +181,7 @@
   ASSERT_NE(m_shell.GetFrame(), nullptr);
   EXPECT_TRUE(m_shell.GetFrame()->IsShown());
   EXPECT_EQ(theApp.GetMainFrame(), static_cast<IMainFrameLink*>(m_shell.GetFrame()));
-  EXPECT_EQ(m_dialogs, std::vector<std::string>{"CDlgNew"});
+  ExpectNewExperimentShown();
   EXPECT_TRUE(m_frameShownUnderDialog);
   EXPECT_TRUE(m_messages.GetShown().empty());
   EXPECT_EQ(theApp.ExitInstance(), kExitOk);
@@ -129,19 +189,30 @@
   EXPECT_EQ(theApp.GetMainFrame(), nullptr);
 }
 
+// "--" with nothing after it names no file.
+TEST_F(ProgramStartTest, DoubleDashAloneStartsANewExperiment) {
+  ASSERT_TRUE(Start({"--"}));
+  ExpectNewExperimentShown();
+  EXPECT_TRUE(m_messages.GetShown().empty());
+  EXPECT_EQ(theApp.ExitInstance(), kExitOk);
+}
+
 TEST_F(ProgramStartTest, DocumentPathShowsThatDocumentAndNoDialog) {
-  // A document saved by a first start.
-  ASSERT_TRUE(Start({}));
   const std::string path = m_dir / "斜面实验.kavo";
-  ASSERT_TRUE(m_shell.GetFrame()->GetDocument()->OnSaveDocument(path));
-  theApp.ExitInstance();
-  m_dialogs.clear();
+  ASSERT_NO_FATAL_FAILURE(SaveExperiment(path));
 
   ASSERT_TRUE(Start({path}));
-  EXPECT_TRUE(m_dialogs.empty());
-  ASSERT_NE(m_shell.GetFrame(), nullptr);
-  EXPECT_EQ(m_shell.GetFrame()->GetDocument()->GetPathName(), path);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedExperimentShown(path));
   EXPECT_NE(m_shell.GetFrame()->GetTitle().utf8_string().find("斜面实验"), std::string::npos);
+  EXPECT_EQ(theApp.ExitInstance(), kExitOk);
+}
+
+TEST_F(ProgramStartTest, PathAfterDoubleDashShowsThatDocument) {
+  const std::string path = m_dir / "saved.kavo";
+  ASSERT_NO_FATAL_FAILURE(SaveExperiment(path));
+
+  ASSERT_TRUE(Start({"--", path}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedExperimentShown(path));
   EXPECT_EQ(theApp.ExitInstance(), kExitOk);
 }
 
@@ -150,12 +221,24 @@
 TEST_F(ProgramStartTest, FileThatIsNoDocumentEndsTheStart) {
   const std::string path = m_dir / "notes.kavo";
   WriteFileBytes(path, "no experiment");
-  EXPECT_FALSE(Start({path}));
-  EXPECT_FALSE(m_messages.GetShown().empty());
-  EXPECT_EQ(theApp.ExitInstance(), kExitNoDisplay);
-  EXPECT_EQ(m_shell.GetFrame(), nullptr);
-  EXPECT_EQ(theApp.GetMainFrame(), nullptr);
-  EXPECT_EQ(theApp.GetActiveDocument(), nullptr);
+  ExpectRefusedStart({path}, kExitNoDisplay);
+  EXPECT_EQ(ReadFileBytes(path), "no experiment");
+}
+
+// A missing file ends the start the same way and is not created.
+TEST_F(ProgramStartTest, MissingFileEndsTheStart) {
+  const std::string path = m_dir / "missing.kavo";
+  ExpectRefusedStart({path}, kExitNoDisplay);
+  EXPECT_FALSE(FileExists(path));
+}
+
+// A command line the program does not take has an exit code of its own.
+TEST_F(ProgramStartTest, UnknownOptionEndsTheStartAsUsageError) {
+  ExpectRefusedStart({"--no-such-option"}, kExitUsage);
+}
+
+TEST_F(ProgramStartTest, TwoFilesEndTheStartAsUsageError) {
+  ExpectRefusedStart({m_dir / "first.kavo", m_dir / "second.kavo"}, kExitUsage);
 }
 
 }  // namespace
